An item of an open menu that has its own popup can be highlighted but not opened. The mouse, Enter and its mnemonic do nothing more with it, and Right skips to the next bar title, so the commands below it cannot be reached.

Make submenus work in bar menus and in TrackPopupMenu. Pointing at the item, Right, Enter or its mnemonic should open the submenu beside it, on the left if the right edge of the screen is in the way. Left and Escape should go back one level. The owner should get WM_INITMENUPOPUP and WM_MENUSELECT for submenus too. Menus without submenus should behave as before.

The tracking state has room for exactly one open popup. `Tracker` holds `popup`, `popupWindow` and `popupSelected`, and the hit testing, the painting, the selection and the key handling all read those three fields. `choose` then refuses any item whose `popup` is set. An item with a submenu can therefore be selected and is even reported to the owner by its popup handle, but nothing in the tracking opens it.

Take a popup under the first bar title with two items: a plain command with id 101, and an item whose `popup` is 12. With the second item selected, Enter reaches `choose`, which returns because `item.popup` is nonzero, so `done` stays false and the screen does not change. Right does not look at the selected item at all: it takes the next title from `firstSelectable` and calls `openTitle` on it. Menu 12 stays out of reach.

The cause is the shape of the state, so that is what I change. The three fields become a vector of `Level`, each with a menu, a window and a selected index, ordered from the first popup to the deepest submenu. A level after the first always belongs to the selected item of the level before it. A second set of fields for one submenu would be a smaller change, but every handler would then need a branch for each set, and the next depth would raise the same problem again. The vector gives one rule: the keyboard acts on the last level, and the mouse on whichever level it hits.

Several small functions follow from that. `closePopups` closes from the deepest level up until a given number remain, and it takes a level off the vector before destroying its window, which keeps the present precaution about messages sent during destruction. `selectItem` now takes a level. When the selection there changes, it first closes everything below, because an open submenu belongs to the old item. If the index is unchanged it returns at once, so moving the mouse within the parent item leaves the submenu open.

Opening goes through `openSubmenu`, which looks at the selected item of the deepest popup. It returns false and does nothing when there is no selection, no submenu, or the item is not `selectable`, so a grayed submenu item stays closed just as a grayed command is not chosen. Otherwise it opens the submenu and returns true. That result lets Enter and the mnemonics fall back to `choose`, and Right fall back to the next bar title, without any of them checking the item themselves. `choose` keeps its refusal of popup items, which is still right when the button is released on one: the menu simply stays open.

With the example, Enter on the second item now calls `openSubmenu`, which sends WM_INITMENUPOPUP for menu 12 with position 1, creates the window and selects its first item that is not a separator. A second Enter finds no submenu on that item, so `choose` takes its id and sets `done`. On the first item, with id 101, `openSubmenu` returns false and `choose` runs as it does today.

For the mouse I open the submenu as soon as the pointer reaches the item, without a delay. A delay would need a timer and a pending state in the loop, and its result would depend on timing. It also keeps dragging simple: press on a title, drag over the item into the submenu, release on a command. The cost is that a diagonal move across another item of the parent closes the submenu, which I accept because pointing at the item again brings it back.

Hit testing has to distinguish three cases: outside every popup, on a frame, and on an item. At present `popupItemAt` and `insidePopup` split that between them and each fetch the window rectangle. `popupHit` answers in one go with a level and an item, and it searches the deepest level first because a submenu can lie over part of its parent. When the pointer goes back to the parent item whose submenu is open, the submenu stays but its own highlight is cleared. When the pointer leaves all popups, only the deepest one loses its selection, which for a single popup is exactly what happens now.

The submenu goes where its item ends, at the item's height. If the parent window is at (100, 72) and the item's rectangle has `right` 149 and `top` 20, the submenu opens at (249, 92). Several levels side by side run off the screen much sooner than one popup does, so `showPopup` checks the right edge for submenus. On a screen 640 wide, a parent at x = 500 would put a submenu of width 120 at 649, ending at 769, so it goes to 500 - 120 = 380 instead. If there is no room on the left either, x is held at 0. The first popup keeps the position it is given, since moving it would change existing menus.

That check sits in `showPopup` and not in `openSubmenu`, because the owner may still change the items during WM_INITMENUPOPUP and the width is known only afterwards. `showPopup` also takes the position as a parameter now. For a bar popup it is the title index and for TrackPopupMenu it is 0, the same values the `std::max` expression gives today; for a submenu it is the item's index in its parent. It returns whether a popup was opened, so that a failed creation is not followed by selecting an item in the parent by mistake.

The owner also needs a correct WM_MENUSELECT when the selection goes back up, or a status line would keep describing an item in a closed submenu. `reportSelection` therefore reports the deepest level that has a selection, and `selectItem` and `closeDeepest` both use it. With a single popup and an index of -1 no level has a selection, so nothing is sent, as at present.

Left closes a submenu if one is open and otherwise moves along the bar. Escape goes back one level while there is a submenu, or while the single popup hangs under a bar, and otherwise ends tracking; for one level this matches the present condition on `popupWindow` and `bar`. Painting also has to know all levels: `popupProc` looks up the level with the window being painted, since a parent may need repainting while its submenu is open.

How `drawPopup` marks an item that has a submenu is decided elsewhere and still has to be checked; tracking does not depend on it. The function that opens the bar menu from a mouse press or a mnemonic keeps its signature, so the default window procedure calls it as before.

A test should open a nested menu with Enter, with Right, with a mnemonic and by moving the mouse, and in each case choose a command inside and expect its id in WM_COMMAND. It should pin that Left and Escape return to the parent with its item still selected and reported again, that Escape in a TrackPopupMenu submenu does not end tracking, that a grayed submenu item does not open, and that a submenu near the right edge opens on the left. The same keys on a menu without submenus should give the same messages as today.

@@ -1,8 +1,10 @@
 // Menu tracking: the nested loop that runs while a menu is open, driven by the mouse and the
 // keyboard (Alt or F10, mnemonics, arrows, Enter, Escape). Timers and painting go on meanwhile.
 // A choice is posted to the owner as WM_COMMAND (wParam the id, lParam 0) once the menu closes.
-// Popups inside popups are not offered: the program's menus are one level deep.
+// An item of a popup can open a submenu beside it, to any depth.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "user/menu_internal.h"
@@ -14,21 +16,29 @@
 // A menu session is a Tracker on the stack of trackMenuBar or TrackPopupMenu, which open the first
 // state and then hand over to run. Its modal loop passes each message to filter, which sends
 // mouse, key and character input to its handler. The handlers move the highlight, open and close
-// popups and at the end set done; run then closes the popup and posts the chosen command. While a
+// popups and at the end set done; run then closes the popups and posts the chosen command. While a
 // session is active, current points at its Tracker, and the popup's window procedure and the bar
 // painting read the highlight from there.
 constexpr const char* kPopupClass = "#32768";
 
-// A bar title can be highlighted with no popup open: barSelected is then set while popupWindow is
-// 0. Setting done alone cancels; command counts only if chosen is set as well.
+// One open popup. Its window always exists while the level is listed in a Tracker, unless the
+// owner has been destroyed and has taken it along.
+struct Level {
+  HMENU menu = 0;
+  HWND window = 0;
+  int selected = -1;
+};
+
+// A bar title can be highlighted with no popup open: barSelected is then set while levels is
+// empty. Setting done alone cancels; command counts only if chosen is set as well.
 struct Tracker {
   HWND owner = 0;   // the top-level window whose bar is tracked, or the popup's owner
   HWND notify = 0;  // where the choice goes
   HMENU bar = 0;  // 0 for TrackPopupMenu
   int barSelected = -1;
-  HMENU popup = 0;
-  HWND popupWindow = 0;
-  int popupSelected = -1;
+  // The open popups, from the first one to the deepest submenu. Each one after the first belongs
+  // to the selected item of the one before it. The keyboard acts on the last.
+  std::vector<Level> levels;
   bool pressedInMenu = false;  // the left button went down on the menu and is still down
   bool openedByThisPress = false;
   bool done = false;
@@ -52,7 +62,11 @@
       // A paint that arrives before showPopup has stored the window handle draws nothing.
       // BeginPaint and EndPaint still run, or the area would stay invalid and WM_PAINT would keep
       // coming.
-      if (current && current->popupWindow == window) drawPopup(dc, current->popup, current->popupSelected);
+      if (current) {
+        for (const Level& level : current->levels) {
+          if (level.window == window) drawPopup(dc, level.menu, level.selected);
+        }
+      }
       EndPaint(window, &ps);
       return 0;
     }
@@ -76,26 +90,32 @@
   return menuBarItemAt(t.owner, POINT{screen.x - o.x, screen.y - o.y});
 }
 
-// Gives -1 both outside the popup and on its frame; onMouse tells the two apart with insidePopup.
-// Separators and grayed items are returned like others, and choose turns them down later.
-int popupItemAt(const Tracker& t, POINT screen) {
-  if (!t.popupWindow) return -1;
-  RECT r;
-  GetWindowRect(t.popupWindow, &r);
-  if (!PtInRect(&r, screen)) return -1;
-  PopupLayout layout = popupLayout(t.popup);
-  POINT p{screen.x - r.left, screen.y - r.top};
-  for (std::size_t i = 0; i < layout.items.size(); ++i) {
-    if (PtInRect(&layout.items[i], p)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool insidePopup(const Tracker& t, POINT screen) {
-  if (!t.popupWindow) return false;
-  RECT r;
-  GetWindowRect(t.popupWindow, &r);
-  return PtInRect(&r, screen) != FALSE;
+// What lies under a screen point among the open popups: level is -1 outside all of them, and item
+// is -1 there and on a popup's frame. Separators and grayed items are returned like others, and
+// choose and openSubmenu turn them down later.
+struct Hit {
+  int level = -1;
+  int item = -1;
+};
+
+Hit popupHit(const Tracker& t, POINT screen) {
+  // The deepest popup comes first, because a submenu can cover part of the popup it belongs to.
+  for (std::size_t n = t.levels.size(); n-- > 0;) {
+    RECT r;
+    GetWindowRect(t.levels[n].window, &r);
+    if (!PtInRect(&r, screen)) continue;
+    Hit hit;
+    hit.level = static_cast<int>(n);
+    PopupLayout layout = popupLayout(t.levels[n].menu);
+    POINT p{screen.x - r.left, screen.y - r.top};
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+      if (!PtInRect(&layout.items[i], p)) continue;
+      hit.item = static_cast<int>(i);
+      break;
+    }
+    return hit;
+  }
+  return Hit{};
 }
 
 void redrawBar(Tracker& t) {
@@ -104,37 +124,54 @@
   if (t.bar && IsWindow(t.owner)) DrawMenuBar(t.owner);
 }
 
-void redrawPopup(Tracker& t) {
-  if (t.popupWindow) {
-    InvalidateRect(t.popupWindow, nullptr, FALSE);
-    UpdateWindow(t.popupWindow);
-  }
-}
-
-void selectItem(Tracker& t, int index) {
+void redrawPopup(const Level& level) {
+  InvalidateRect(level.window, nullptr, FALSE);
+  UpdateWindow(level.window);
+}
+
+// Closes the open popups, the deepest first, until only keep of them are left.
+void closePopups(Tracker& t, std::size_t keep) {
+  while (t.levels.size() > keep) {
+    HWND w = t.levels.back().window;
+    // Taken off before the window is destroyed, so that messages sent during the destruction no
+    // longer find an open popup.
+    t.levels.pop_back();
+    DestroyWindow(w);
+  }
+}
+
+// Reports the deepest selected item to the owner. While nothing is selected in a submenu, that is
+// the item the submenu belongs to; with no selection at all nothing is sent.
+void reportSelection(const Tracker& t) {
+  for (std::size_t n = t.levels.size(); n-- > 0;) {
+    const Level& level = t.levels[n];
+    if (level.selected < 0) continue;
+    Menu* m = find(level.menu);
+    if (m && IsWindow(t.owner)) {
+      const Item& item = m->items[static_cast<std::size_t>(level.selected)];
+      // A popup item is reported by its popup handle, a plain one by its command id.
+      WPARAM id = item.popup ? item.popup : static_cast<WPARAM>(item.id);
+      SendMessage(t.owner, WM_MENUSELECT, id, MAKELPARAM(static_cast<WORD>(item.flags), level.menu));
+    }
+    return;
+  }
+}
+
+void selectItem(Tracker& t, std::size_t level, int index) {
   // Mouse moves within one item end here, without a repaint or another WM_MENUSELECT to the owner.
-  if (t.popupSelected == index) return;
-  t.popupSelected = index;
-  redrawPopup(t);
-  Menu* m = find(t.popup);
-  if (m && index >= 0 && IsWindow(t.owner)) {
-    const Item& item = m->items[static_cast<std::size_t>(index)];
-    // A popup item is reported by its popup handle, a plain one by its command id.
-    WPARAM id = item.popup ? item.popup : static_cast<WPARAM>(item.id);
-    SendMessage(t.owner, WM_MENUSELECT, id, MAKELPARAM(static_cast<WORD>(item.flags), t.popup));
-  }
-}
-
-void closePopup(Tracker& t) {
-  if (t.popupWindow) {
-    HWND w = t.popupWindow;
-    // Cleared before the window is destroyed, so that messages sent during the destruction no
-    // longer find an open popup.
-    t.popupWindow = 0;
-    DestroyWindow(w);
-  }
-  t.popup = 0;
-  t.popupSelected = -1;
+  if (t.levels[level].selected == index) return;
+  // An open submenu belongs to the item that was selected until now.
+  closePopups(t, level + 1);
+  t.levels[level].selected = index;
+  redrawPopup(t.levels[level]);
+  reportSelection(t);
+}
+
+// Goes back one level. After a submenu the selection is on the item it belongs to, which the owner
+// is told again.
+void closeDeepest(Tracker& t) {
+  closePopups(t, t.levels.size() - 1);
+  reportSelection(t);
 }
 
 int firstSelectable(HMENU menu, int from, int step) {
@@ -151,27 +188,32 @@
   return -1;
 }
 
-void showPopup(Tracker& t, HMENU popup, POINT screen) {
+// Opens popup as the new deepest level and returns whether that worked. position is what the owner
+// is told: the index of the bar title or of the parent's item, or 0 for a popup without a bar.
+bool showPopup(Tracker& t, HMENU popup, int position, POINT screen) {
   // Sent before the layout is measured, so that the owner can still change, gray or check items.
-  // The position is the bar title's index, or 0 for a popup without a bar.
-  if (IsWindow(t.owner)) SendMessage(t.owner, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(std::max(t.barSelected, 0)), 0));
-  if (t.done) return;
+  if (IsWindow(t.owner)) SendMessage(t.owner, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(position), 0));
+  if (t.done) return false;
   PopupLayout layout = popupLayout(popup);
-  t.popup = popup;
-  t.popupSelected = -1;
-  t.popupWindow = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, screen.x, screen.y, layout.width,
-                                 layout.height, t.owner, 0, 0, nullptr);
-  if (t.popupWindow) {
-    // Shown without activation: the owner stays the active window while its menu is open.
-    ShowWindow(t.popupWindow, SW_SHOWNA);
-    UpdateWindow(t.popupWindow);
-  }
+  if (!t.levels.empty() && screen.x + layout.width > GetSystemMetrics(SM_CXSCREEN)) {
+    // A submenu that would cross the right edge of the screen goes to the left of its parent.
+    RECT parent{};
+    GetWindowRect(t.levels.back().window, &parent);
+    screen.x = std::max(parent.left - layout.width, 0);
+  }
+  HWND window = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, screen.x, screen.y, layout.width,
+                               layout.height, t.owner, 0, 0, nullptr);
+  if (!window) return false;
+  t.levels.push_back(Level{popup, window, -1});
+  // Shown without activation: the owner stays the active window while its menu is open.
+  ShowWindow(window, SW_SHOWNA);
+  UpdateWindow(window);
+  return true;
 }
 
 // Highlights bar title index and opens its popup (selecting its first item when asked).
 void openTitle(Tracker& t, int index, bool selectFirst) {
-  closePopup(t);
-  // Must be set before showPopup, which reports this index to the owner.
+  closePopups(t, 0);
   t.barSelected = index;
   redrawBar(t);
   Menu* bar = find(t.bar);
@@ -181,8 +223,32 @@
   if (!title.popup) return;
   std::vector<RECT> rects = barLayout(t.bar);
   POINT o = barOrigin(t);
-  showPopup(t, title.popup, POINT{o.x + rects[static_cast<std::size_t>(index)].left, o.y + kMenuHeight});
-  if (selectFirst) selectItem(t, firstSelectable(t.popup, -1, 1));
+  POINT below{o.x + rects[static_cast<std::size_t>(index)].left, o.y + kMenuHeight};
+  if (showPopup(t, title.popup, index, below) && selectFirst) {
+    selectItem(t, 0, firstSelectable(t.levels[0].menu, -1, 1));
+  }
+}
+
+// Opens the submenu of the item selected in the deepest popup (selecting its first item when
+// asked). Returns false, having done nothing, when no item is selected there or the item has no
+// submenu or is grayed or disabled.
+bool openSubmenu(Tracker& t, bool selectFirst) {
+  if (t.levels.empty() || t.levels.back().selected < 0) return false;
+  const Level parent = t.levels.back();  // a copy, since showPopup adds to levels
+  Menu* menu = find(parent.menu);
+  if (!menu) return false;
+  std::size_t index = static_cast<std::size_t>(parent.selected);
+  const Item& item = menu->items[index];
+  if (!item.popup || !selectable(item)) return false;
+  RECT r{};
+  GetWindowRect(parent.window, &r);
+  RECT row = popupLayout(parent.menu).items[index];
+  // The submenu begins where the item ends, so the pointer can move straight across.
+  POINT beside{r.left + row.right, r.top + row.top};
+  if (showPopup(t, item.popup, parent.selected, beside) && selectFirst) {
+    selectItem(t, t.levels.size() - 1, firstSelectable(t.levels.back().menu, -1, 1));
+  }
+  return true;
 }
 
 void choose(Tracker& t, const Item& item) {
@@ -214,17 +280,17 @@
   bool otherDown = kind == WM_RBUTTONDOWN || kind == WM_MBUTTONDOWN;
   POINT pt = m.pt;
   int title = titleAt(t, pt);
-  int item = popupItemAt(t, pt);
+  Hit hit = popupHit(t, pt);
 
   if (title >= 0) {
     if (down) {
-      if (title == t.barSelected && t.popupWindow) {
+      if (title == t.barSelected && !t.levels.empty()) {
         t.done = true;  // a click on the open title closes the menu
         return;
       }
       openTitle(t, title, false);
       t.pressedInMenu = true;
-    } else if (move && title != t.barSelected && (t.popupWindow || t.pressedInMenu)) {
+    } else if (move && title != t.barSelected && (!t.levels.empty() || t.pressedInMenu)) {
       openTitle(t, title, false);
     } else if (up) {
       // Releasing on a title keeps its popup open, so a menu can be used by clicking as well as by
@@ -233,21 +299,30 @@
     }
     return;
   }
-  if (item >= 0) {
-    if (move || down) selectItem(t, item);
+  if (hit.item >= 0) {
+    std::size_t level = static_cast<std::size_t>(hit.level);
+    if (move || down) {
+      selectItem(t, level, hit.item);
+      if (level + 1 < t.levels.size()) {
+        // Back on the item whose submenu is open: the submenu stays, without a highlight.
+        selectItem(t, level + 1, -1);
+      } else {
+        openSubmenu(t, false);
+      }
+    }
     if (down) t.pressedInMenu = true;
     if (up) {
       t.pressedInMenu = false;
-      Menu* menu = find(t.popup);
-      if (menu) choose(t, menu->items[static_cast<std::size_t>(item)]);
+      Menu* menu = find(t.levels[level].menu);
+      if (menu) choose(t, menu->items[static_cast<std::size_t>(hit.item)]);
     }
     return;
   }
-  if (insidePopup(t, pt)) return;  // the frame
+  if (hit.level >= 0) return;  // the frame
   if (down || otherDown) {
     t.done = true;
-  } else if (move && t.popupWindow) {
-    selectItem(t, -1);
+  } else if (move && !t.levels.empty()) {
+    selectItem(t, t.levels.size() - 1, -1);
   } else if (up && t.pressedInMenu) {
     t.done = true;
   }
@@ -256,10 +331,10 @@
 void onKey(Tracker& t, MSG& m) {
   switch (m.wParam) {
     case VK_ESCAPE:
-      // In a bar menu the first Escape closes the popup and leaves the title highlighted, and the
-      // second ends tracking. A popup without a bar ends at once.
-      if (t.popupWindow && t.bar) {
-        closePopup(t);
+      // Each Escape goes back one level. In a bar menu closing the first popup leaves the title
+      // highlighted, and one more Escape ends tracking. Without a bar the first popup ends it.
+      if (t.levels.size() > 1 || (t.bar && !t.levels.empty())) {
+        closeDeepest(t);
       } else {
         t.done = true;
       }
@@ -270,8 +345,14 @@
       return;
     case VK_LEFT:
     case VK_RIGHT: {
+      // Right enters a submenu and Left leaves one; where there is none, both move along the bar.
+      if (m.wParam == VK_RIGHT && openSubmenu(t, true)) return;
+      if (m.wParam == VK_LEFT && t.levels.size() > 1) {
+        closeDeepest(t);
+        return;
+      }
       if (!t.bar) return;
-      bool wasOpen = t.popupWindow != 0;
+      bool wasOpen = !t.levels.empty();
       int next = firstSelectable(t.bar, t.barSelected, m.wParam == VK_RIGHT ? 1 : -1);
       if (next < 0) return;
       if (wasOpen) {
@@ -284,19 +365,22 @@
     }
     case VK_UP:
     case VK_DOWN:
-      if (t.popupWindow) {
+      if (!t.levels.empty()) {
+        const Level& level = t.levels.back();
         // With nothing selected, Up starts from 0 so that the step back wraps to the last item;
         // from -1 it would land on the one before it.
-        selectItem(t, firstSelectable(t.popup, t.popupSelected < 0 && m.wParam == VK_UP ? 0 : t.popupSelected,
-                                      m.wParam == VK_DOWN ? 1 : -1));
+        int from = level.selected < 0 && m.wParam == VK_UP ? 0 : level.selected;
+        selectItem(t, t.levels.size() - 1, firstSelectable(level.menu, from, m.wParam == VK_DOWN ? 1 : -1));
       } else if (t.bar && t.barSelected >= 0) {
         openTitle(t, t.barSelected, true);
       }
       return;
     case VK_RETURN: {
-      if (t.popupWindow) {
-        Menu* menu = find(t.popup);
-        if (menu && t.popupSelected >= 0) choose(t, menu->items[static_cast<std::size_t>(t.popupSelected)]);
+      if (!t.levels.empty()) {
+        if (openSubmenu(t, true)) return;
+        const Level& level = t.levels.back();
+        Menu* menu = find(level.menu);
+        if (menu && level.selected >= 0) choose(t, menu->items[static_cast<std::size_t>(level.selected)]);
       } else if (Menu* bar = find(t.bar); bar && t.barSelected >= 0) {
         const Item& title = bar->items[static_cast<std::size_t>(t.barSelected)];
         if (title.popup) {
@@ -317,15 +401,15 @@
 
 void onChar(Tracker& t, const MSG& m) {
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(m.wParam)));
-  if (t.popupWindow) {
-    Menu* menu = find(t.popup);
+  if (!t.levels.empty()) {
+    Menu* menu = find(t.levels.back().menu);
     if (!menu) return;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
       if (mnemonic(menu->items[i]) != letter) continue;
-      selectItem(t, static_cast<int>(i));
-      // A grayed or disabled match is highlighted but not chosen, and the search ends at the first
-      // match either way.
-      choose(t, menu->items[i]);
+      selectItem(t, t.levels.size() - 1, static_cast<int>(i));
+      // A grayed or disabled match is highlighted but neither opened nor chosen, and the search
+      // ends at the first match either way.
+      if (!openSubmenu(t, true)) choose(t, menu->items[i]);
       return;
     }
     MessageBeep(0);
@@ -374,7 +458,7 @@
   std::function<bool()> done = [&t] { return t.done || !IsWindow(t.owner); };
   ModalFilter f = [&t](MSG& m) { return filter(t, m); };
   runModalLoop(done, f);
-  closePopup(t);
+  closePopups(t, 0);
   // Reset while current still points at t, so that this redraw paints the bar without a highlight.
   t.barSelected = -1;
   redrawBar(t);
@@ -463,7 +547,7 @@
   t.notify = owner;
   current = &t;
   SendMessage(owner, WM_ENTERMENULOOP, 0, 0);
-  showPopup(t, menu, POINT{x, y});
+  showPopup(t, menu, 0, POINT{x, y});
   current = nullptr;
   run(t);
   return TRUE;
